On Windows, `run()` waits for the command's process alone. If the console window is closed, or the user logs off, while an editor runs, the cancel is recorded but the wait does not notice it, so the program may lose its chance to finish in order. A first cancel that arrives during a command should end the wait, after a short time for the command to end by itself, with status -1 if it has not. A command that the system ended, by Ctrl+C or a crash, should also report -1, as `CommandResult` promises, instead of a huge negative number. Ordinary exit statuses stay as they are.

Today `run()` starts cmd.exe with `CreateProcessW` and then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. Nothing but the end of that process releases the wait. The comment at the top of the file says that closing the window still cancels the run, and the recording of that cancel does work, but the thread that should act on it is inside this wait and learns nothing until cmd.exe is gone.

The console handler makes this worse than a mere delay. For a closed window, a log-off or a shutdown it keeps the system from ending the process until the program has finished the cancelled run. If the system informs the program before it informs the command, the handler waits for the program, the program waits for cmd.exe, and cmd.exe has not been told to end. The system breaks that circle only by running out of patience and ending the program, which then has not finished in order. I infer this from the handler's contract and the infinite wait; the order in which the system informs the processes is not something to rely on.

The second weakness is in the last lines of `run()`. `CommandResult` documents `status` as the exit status of a command that ended normally, else -1, but the code casts whatever `GetExitCodeProcess` delivers. A process that the system ends has an NTSTATUS error as its exit status. With 0xC000013A, the code for Ctrl+C and for a closed window, the present cast gives -1073741510, and with 0xC0000005, an access violation, it gives -1073741819. Neither is an exit status that the command chose.

The two belong together because a closed window can reach `run()` in either order. If the command is informed first and does not handle the event, cmd.exe ends with 0xC000013A. If the program is informed first, the wait has to be given up. The caller should get the same answer both times, `{true, -1}`, so I handle both in one change.

For the wait, the signal service already offers `console_cancel_event()`, an event meant for waits, and this code already uses the same service through `leave_console_interrupts`. So I wait for the process and the event with `WaitForMultipleObjects`. Polling `console_cancel_signal()` with a timeout would also work, but it wakes the program again and again for nothing and reacts later than the event does.

I don't want to give up the moment the event is set. An editor may handle the closed window itself, save its file and exit with 0, and today that 0 is returned. If the event and the editor's end come close together, returning at once would turn this good result into -1. Therefore a cancel starts a second wait for the process, limited to 1000 ms by `CLOSE_GRACE_MS`. That is well below the roughly five seconds that the system allows a console program after a close, so time is left for the program's own finish. When the program is informed first, the second may be spent in vain, which is an acceptable price.

The process handle comes first in the array on purpose. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, so a command that has already ended is taken as ended even if the cancel arrives at the same time. If the double wait fails for some reason, the code falls through to the plain wait for the process, which is today's behaviour.

A cancel that was recorded before the command started needs its own decision. The event is then already set, and watching it would cut off every later command after one second, although nothing happened during that command. `cancel_to_watch()` returns null in this case and the wait is for the process alone, as now. The limit of this choice is that a window closed after such an earlier cancel is not noticed by the wait. The service records only the first cancel, so the event could not tell the two apart anyway. The same null path serves if the event itself is null.

The order of the steps in `run()` matters here. `InterruptsToTheCommand` is constructed first, so Ctrl+C and Ctrl+Break no longer record a cancel when `cancel_to_watch()` looks. From then on the event can be set by a close, a log-off or a shutdown, but not by a key that belongs to the command. A close that arrives between this look and `CreateProcessW` still sets the watched event, so it is not lost.

I leave the command alone when the time is up and do not call `TerminateProcess`. A console editor receives its own close event from the system, and a window editor such as notepad.exe may hold text that the user still wants to save. The program stops waiting, closes its handle and reports `{true, -1}`. `started` remains true, because the command did start.

For the statuses I test the top four bits: 0xC0000000 to 0xCFFFFFFF counts as ended by the system and becomes -1. Treating every negative value that way would be simpler but wrong, since a program may exit with a negative number of its own. Exit -5 is 0xFFFFFFFB, its top four bits are 0xF, and it still arrives as -5. Exit 3 gives `{true, 3}` before and after, and 9009 still gives `{false, 9009}`. A program that deliberately exits with a number inside that range can't be distinguished from one that the system ended, and I accept that.

The present code also ignores the result of `WaitForSingleObject`. If that wait failed while the command was running, `GetExitCodeProcess` would succeed with `STILL_ACTIVE`, and the caller would see status 259 as if the command had returned it. Since the new wait says whether the process has ended, this case becomes -1 too.

With several ways out of the wait, closing the process handle by hand in each of them would be fragile. A small class, `StartedCommand`, owns the handle and holds the wait and the reading of the status, and the call of `CreateProcessW` moves into `start()`. After that `run()` reads as three steps: prepare, start, wait. A failed start still returns the default result, with `started` false. One assumption remains to be checked: the cancel event has to be a manual-reset event, so that waiting for it here does not consume the signal before the program's own input wait sees it. Its description as set once a cancel has been recorded suggests so.

Tests should pin down the statuses first, and cmd.exe's own `exit` is enough for that: `exit 3` gives 3, `exit -5` gives -5, and `exit -1073741510` gives -1 with `started` true. For the wait, a second thread can call `request_console_cancel(SIGTERM)` while a command of many seconds runs, and `run()` should return `{true, -1}` after about a second. A command that ends with 0 shortly after the cancel should still give 0. Each of these cancel cases probably needs a process of its own, because a recorded cancel remains. The caller that launches the editor uses the result as before and needs no change for this.

@@ -4,7 +4,9 @@
 // stands in the line as "%KOBIRAN_NAME_n%": cmd.exe replaces it once and reads
 // nothing in it as a command, a quote or another variable. The
 // console's Ctrl+C and Ctrl+Break belong to the command while it runs: they
-// do not cancel the run (closing the window still does).
+// do not cancel the run. Closing the window, a log-off or a shutdown still
+// does: the command then has a short time to end, and after that the program
+// goes on without waiting for it.
 #include "dos/command_interpreter.h"
 
 #include <windows.h>
@@ -22,6 +24,14 @@
 
 // cmd.exe's exit status for a name it finds no program for.
 constexpr DWORD CMD_NOT_FOUND = 9009;
+// The exit statuses of a process that the system ended are NTSTATUS errors,
+// 0xC0000000 to 0xCFFFFFFF: 0xC000013A for Ctrl+C or a closed window,
+// 0xC0000005 for an access violation.
+constexpr DWORD ENDED_BY_SYSTEM_MASK = 0xF0000000;
+constexpr DWORD ENDED_BY_SYSTEM = 0xC0000000;
+// How long a command may still take to end once the run is cancelled: well
+// below the five seconds or so that the system leaves the program itself.
+constexpr DWORD CLOSE_GRACE_MS = 1000;
 // The variables that carry the quoted names into cmd.exe.
 constexpr const char* NAME_VARIABLE = "KOBIRAN_NAME_";
 
@@ -48,6 +58,13 @@
     const UINT n = ::GetSystemDirectoryW(directory, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return L"cmd.exe";
     return std::wstring(directory, n) + L"\\cmd.exe";
+}
+
+// The status to report for a process's exit status: -1 when the system ended
+// the process, else the number the program gave (a negative one too).
+int reported_status(DWORD code) {
+    if ((code & ENDED_BY_SYSTEM_MASK) == ENDED_BY_SYSTEM) return -1;
+    return static_cast<int>(code);
 }
 
 bool is_file(const std::wstring& path) {
@@ -67,13 +84,56 @@
     }
 }
 
-// Ctrl+C and Ctrl+Break go to the command while it runs.
+// The event that a cancel sets while a command runs. Null when a cancel was
+// recorded before the command: the event is set already and would tell
+// nothing new, so that only the command's end counts.
+HANDLE cancel_to_watch() {
+    if (win32::console_cancel_signal() != 0) return nullptr;
+    return win32::console_cancel_event();
+}
+
+// Ctrl+C and Ctrl+Break go to the command while it runs; what still cancels
+// the run then is a closed window, a log-off or a shutdown.
 class InterruptsToTheCommand {
   public:
     InterruptsToTheCommand() { win32::leave_console_interrupts(true); }
     ~InterruptsToTheCommand() { win32::leave_console_interrupts(false); }
     InterruptsToTheCommand(const InterruptsToTheCommand&) = delete;
     InterruptsToTheCommand& operator=(const InterruptsToTheCommand&) = delete;
+};
+
+// A started command: owns the handle of its process and waits for its end.
+class StartedCommand {
+  public:
+    // `cancel` is the event that cuts the wait short, null for none.
+    StartedCommand(HANDLE process, HANDLE cancel) : process_(process), cancel_(cancel) {}
+    ~StartedCommand() { ::CloseHandle(process_); }
+    StartedCommand(const StartedCommand&) = delete;
+    StartedCommand& operator=(const StartedCommand&) = delete;
+
+    // How the command ended. One that outlives a cancel is left to itself
+    // (it may hold text the user wants to save) and has the status -1.
+    CommandResult wait() const {
+        DWORD code = 0;
+        if (!wait_for_end() || ::GetExitCodeProcess(process_, &code) == 0) return {true, -1};
+        return {code != CMD_NOT_FOUND, reported_status(code)};
+    }
+
+  private:
+    // True when the process has ended, false when the wait was given up.
+    bool wait_for_end() const {
+        if (cancel_ != nullptr) {
+            // The process stands first: when both are signalled, the wait
+            // names the first, and the command counts as ended.
+            const HANDLE either[] = {process_, cancel_};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+                return ::WaitForSingleObject(process_, CLOSE_GRACE_MS) == WAIT_OBJECT_0;
+        }
+        return ::WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE process_;
+    HANDLE cancel_;
 };
 
 class Win32CommandInterpreter final : public CommandInterpreter {
@@ -121,26 +181,31 @@
             L"\"" + system_cmd() + L"\" /d /v:off /s /c \"" + wide(native_command_line) + L"\"";
         std::wstring environment_block = block_with_names();
         names_.clear();
+        // The interrupts first: from here on no key sets the cancel event.
+        const InterruptsToTheCommand interrupts;
+        const HANDLE cancel = cancel_to_watch();
+        const HANDLE process = start(command, environment_block);
+        if (process == nullptr) return {};
+        return StartedCommand(process, cancel).wait();
+    }
+
+  private:
+    static std::string variable_name(std::size_t number) {
+        return std::string(NAME_VARIABLE) + std::to_string(number);
+    }
+
+    // Starts the command line in the program's console with the environment
+    // of the block. The handle of its process, null when it did not start.
+    static HANDLE start(std::wstring& command, std::wstring& environment_block) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        const InterruptsToTheCommand interrupts;
         if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                              CREATE_UNICODE_ENVIRONMENT, environment_block.data(), nullptr,
                              &startup, &process) == 0)
-            return {};
+            return nullptr;
         ::CloseHandle(process.hThread);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        const bool got = ::GetExitCodeProcess(process.hProcess, &code) != 0;
-        ::CloseHandle(process.hProcess);
-        if (!got) return {true, -1};
-        return {code != CMD_NOT_FOUND, static_cast<int>(code)};
-    }
-
-  private:
-    static std::string variable_name(std::size_t number) {
-        return std::string(NAME_VARIABLE) + std::to_string(number);
+        return process.hProcess;
     }
 
     // The process's environment without variables of the quoted names left
